The pane tests never open a file by its path, although the controller offers two ways to do so: showing a file in the left pane, and showing a file that arrives from the desktop. They treat a file hidden by the current filter differently, and nothing here holds them to that. Please cover the folder, drive tab, selection and listed files after showing a path, the selected-file field, a repeated request, a missing file and a missing folder. For desktop files, check that the folder stays in view, also after Ctrl+R.

The tests in this class select files in the left list through setItemIndex, and they change what is listed through the filter box or the filter slots. BrowseController also has applyFilePath and showFileInFolder, which take a full path and have to bring folder, filter and selection together themselves. No test calls either of them. If one of them selected the wrong row or left the wrong mask on the list, every test here would still pass.

The two entry points agree on a file that the filter lists: both select it in its folder. They differ on a file that the filter hides. According to the controller's contract, applyFilePath lists such a file alone, while showFileInFolder switches the list to "All" where that entry lists the file, so that the folder stays in view. That difference is easy to lose in a later cleanup, because the two functions look like near duplicates from the outside.

The fixture already gives me what I need. With filter 0 the music folder shows a.wav, b.mid and d.rmi, and c.mp3 is hidden. So applyFilePath on b.mid should leave those three items with b.mid selected, while applyFilePath on c.mp3 should leave the single item c.mp3. With showFileInFolder, c.mp3 should instead end up selected among all five plain files. Today neither call is made, so none of these outcomes is pinned down.

I write applyFilePath as a data-driven test, because its cases share the same checks and differ only in path, drive letter and expected items. The third row uses track01.cda on drive D, which makes the left pane change drive as well as folder. The tab should then read D:, and since the Sound filter does not list a .cda file, it should be the only item. Each row compares the folder list's directory as well as the file list's fileName, so a change that moves only one of the two lists is caught.

The contract also says that nothing happens when the file is already selected. I check this by comparing readSerial before and after a second identical call. That counter grows each time the entries are read or replaced, so it detects a needless re-read that would leave the same items on show. Comparing the items alone would miss it.

The failures need care because FileSystemError derives from std::runtime_error. A plain catch of std::runtime_error for a missing file would also accept the exception meant for an unreadable folder. I therefore check that the message starts with "Invalid file name - " for gone.wav in the music folder. I do not compare the rest of the text, because the contract does not say whether the full path or only the name follows. For a file in a folder that does not exist, I expect FileSystemError, and the left folder list should still be on the music folder.

The desktop case gets its own test, since its steps build on each other. Opening b.mid first must keep the Sound mask, because switching to "All" is only right for a hidden file. Opening c.mp3 afterwards must list all five files, and Ctrl+R must list the same five again. If showFileInFolder ever listed the file alone, the item comparison would fail at once. I do not check the selection after Ctrl+R, because I have no clear promise to rest that on.

Two existing tests are good places for one more step each. echoFollowsSelection ends with nothing selected and the mask of filter entry 1 in the selected-file field. Calling applyFilePath on a.wav at that point should put a.wav into the field, whether or not entry 1 lists that file, because it is selected in both cases. This shows that selecting by path reaches the field just as setItemIndex does.

modernFilters ends on entry 9, where the list shows c.mp3 and v.mp4 and therefore hides q.mov. Showing q.mov through showFileInFolder should bring the mask to that of AllFilter and select q.mov. The modern entries come after "All" in the filter list, so this is where a wrong choice of fallback, such as the modern video entry that also lists q.mov, would show up. The five-file folder in the separate desktop test has no modern names, so it cannot tell these apart.

I considered asserting the filter box's index too, but the contract speaks of the list switching to "All", so I compare the list's mask and contents and leave the box alone. No new include is needed: the path helpers come from FileName.h, and FileSystemError.h already brings in the standard exception types. The remaining changes are the slot declarations, which QTEST_MAIN needs in order to run the new tests, and a sentence in the file's opening comment.

@@ -5,7 +5,7 @@
  * slots, widget setters, emitted signals or key clicks. It then compares folders, drive letters,
  * listed items, masks and the stored settings. The tests rely on one chain: a drive change moves
  * the folder list, the folder list moves the file list, and the right pane's folder is copied into
- * settings.CopyPath.
+ * settings.CopyPath. Files opened by their path are tested on the left pane, where they are shown.
  */
 #include "PaneFixture.h"
 
@@ -52,6 +52,10 @@
     void tabFollowsThePanesDrive();
     void goThroughALinkLandsInThatFolder();
     void goTo();
+    void openFileByPath_data();
+    void openFileByPath();
+    void openFileByPathFails();
+    void desktopFileKeepsItsFolderInView();
     void getThisDirectory();
     void attributeFilterDialog();
     void reloadKeepsVanishedFolder();
@@ -226,6 +230,10 @@
     Q_EMIT f.w.filterBox->activated(9);
     // The "?" matches exactly one character, so v.mp4 is listed and n.mp4v is not.
     QCOMPARE(f.items(f.w.left.files), (QStringList{"c.mp3", "v.mp4"}));
+    // A desktop file this filter hides switches to "All", not to the modern entry that lists it.
+    f.controller->showFileInFolder(f.c + "/music/q.mov");
+    QCOMPARE(f.w.left.files->mask(), mediaFilters()[AllFilter].mask);
+    QCOMPARE(f.w.left.files->fileName(), f.c + "/music/q.mov");
 }
 
 void TestPanes::echoFollowsSelection()
@@ -247,6 +255,9 @@
     // 1) instead of a file name.
     QCOMPARE(f.w.selectedFileField->text(), mediaFilters()[1].mask);
     QCOMPARE(list->fileName(), QString());
+    // A file selected by its path is echoed like one selected in the list.
+    f.controller->applyFilePath(f.c + "/music/a.wav");
+    QCOMPARE(f.w.selectedFileField->text(), QStringLiteral("a.wav"));
 }
 
 void TestPanes::enterPlays()
@@ -450,6 +461,65 @@
     QCOMPARE(f.w.left.folders->directory(), f.d + "/disc");
     QCOMPARE(f.w.left.drives->GetCurDisk(), QStringLiteral("D:"));
     QCOMPARE(f.items(f.w.left.files), QStringList{});
+}
+
+void TestPanes::openFileByPath_data()
+{
+    QTest::addColumn<QString>("file"); // below the fixture's temporary folder
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QStringList>("items");
+    // The filter is Sound: a file it lists is selected among the others, a hidden one stands alone.
+    QTest::newRow("listed") << "/c/music/b.mid" << "C:" << QStringList{"a.wav", "b.mid", "d.rmi"};
+    QTest::newRow("hidden by the filter") << "/c/music/c.mp3" << "C:" << QStringList{"c.mp3"};
+    QTest::newRow("on another drive") << "/d/disc/track01.cda" << "D:" << QStringList{"track01.cda"};
+}
+
+void TestPanes::openFileByPath()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, items);
+    PaneFixture f;
+    const QString path = f.tmp.path() + file;
+    f.controller->applyFilePath(path);
+    QCOMPARE(f.w.left.folders->directory(), platform::folderOf(path));
+    QTEST(f.w.left.drives->GetCurDisk(), "drive");
+    QCOMPARE(f.w.left.files->fileName(), path);
+    QCOMPARE(f.items(f.w.left.files), items);
+    // The file is already selected, so asking for it again reads nothing.
+    const quint64 reads = f.w.left.files->readSerial();
+    f.controller->applyFilePath(path);
+    QCOMPARE(f.w.left.files->readSerial(), reads);
+}
+
+void TestPanes::openFileByPathFails()
+{
+    PaneFixture f;
+    try {
+        f.controller->applyFilePath(f.c + "/music/gone.wav");
+        QFAIL("no failure reported");
+    } catch (const std::runtime_error &e) {
+        // FileSystemError is a runtime_error too; the text tells the two apart.
+        QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Invalid file name - ")));
+    }
+    QVERIFY_THROWS_EXCEPTION(platform::FileSystemError, f.controller->applyFilePath(f.c + "/nowhere/a.wav"));
+    QCOMPARE(f.w.left.folders->directory(), f.c + "/music");
+}
+
+void TestPanes::desktopFileKeepsItsFolderInView()
+{
+    PaneFixture f;
+    FileListBox *files = f.w.left.files;
+    // Sound lists b.mid, so the filter stays.
+    f.controller->showFileInFolder(f.c + "/music/b.mid");
+    QCOMPARE(files->fileName(), f.c + "/music/b.mid");
+    QCOMPARE(files->mask(), mediaFilters()[0].mask);
+    // Sound hides c.mp3: the whole folder is listed, and a reload keeps it so.
+    const QStringList all{"a.wav", "b.mid", "c.mp3", "d.rmi", "pic.jpg"};
+    f.controller->showFileInFolder(f.c + "/music/c.mp3");
+    QCOMPARE(files->fileName(), f.c + "/music/c.mp3");
+    QCOMPARE(f.items(files), all);
+    QTest::keyClick(files, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(f.items(files), all);
 }
 
 void TestPanes::getThisDirectory()
